When an assignment to a private variable takes its value from a call, and the call may change something that is read later, the dead-assignment pass keeps the whole assignment even though nothing reads the variable. This also keeps the definitions that feed the rest of the value. If the value's effects come down to one call, only that call should remain, still marked with what it may read and change.

In `follow`, a reached definition leads to its candidate statement through `of_version`, and the candidate becomes live as a whole. That is right for the SSA_DEF. It is too coarse for an SSA_CHI in the same chain, because such a chi often records what the call on the right-hand side may change and says nothing about the assigned variable. Take `x = f(y) + z * 2`, where nothing reads `x` and `f` may change a global `g` that is read later. The chi of `g` is reached, `is_live` becomes true, and `mark` runs over the full tree. The assignment stays, and the definition of `z` is reached for a product that nobody wants.

The cure is to ask whose chi was reached. A chi belongs to the assignment if its variable is a part of the assigned object or lies behind the assigned pointer. `base()` returns the symbol in the first case and the pointer in the second, so one comparison with the assigned symbol covers both. Those chis must go on making the candidate live. Any other chi comes from evaluating the value, since a candidate is probably reachable through its own name alone. In the example, the chi of `g` then leaves the candidate dead, and the statement becomes the chi over `f(y)`, without `x` and without `z * 2`.

I limit this to values whose effects peel down to one call. With `x = f(y) + h(y)` the effects are probably a comma of two calls, and marks over a comma would stop it from being split into statements. That statement therefore stays live as it is today. The peeled copy is made at most once per candidate: either the call's chis are detached from the candidate by setting their `of_version` to -1, or the candidate becomes live. The SSA_DEF keeps its entry, so if `x` turns out to be read later in the walk, the whole statement still becomes live.

The call also keeps its SSA_MU operators, so the definitions they read have to be reached at that point. This adds nothing to what is reached today, because marking the whole tree already covers them. In `effects_of`, a reached chi on a dead statement is the sign that the marks stay. Only the SSA_DEF and what is below it are forgotten and erased, the call takes that place, and the remaining operators take the call's type. Without a reached chi, the chain goes entirely, as it does now. Unreached chis left above the call should be removed by the sweep's later step for dead chis, which I still have to check.

A test should pin down four cases: the example above, where the assignment goes and the chi of `g` stays on the call; the same code with `x` read later, where nothing changes; a value with two calls, which stays whole; and a member assignment whose chi is on the enclosing structure, which stays when the structure is read. Running `validate_SSA_form` after each would show that no reach points to a definition that is gone.

@@ -2,7 +2,8 @@
 //
 // What the program does are the roots: every statement but an assignment of a whole private variable without effects.
 // From there uses lead to definitions, phis to their arguments, a may-definition to the definition before it and to the
-// tree that it stands on. An assignment that is not reached leaves the effects of its value.
+// tree that it stands on, or, where that assigns the value of a call and the call alone made it, to the call. An
+// assignment that is not reached leaves the effects of its value.
 //
 // Needs: SSA form, alias marks. Leaves: both; the hierarchy of loops as it was.
 // Sound because every read that is wrapped names its definition, and a variable with a bare read keeps all of its
@@ -141,8 +142,28 @@
         if (def->op == SSA_CHI) reach(ssa_reach(def));
         const int at = of_version[ssa_version(def)];
         if (at < 0 || candidates[static_cast<size_t>(at)].is_live) return;
+        if (def->op == SSA_CHI && needs_call_alone(def, candidates[static_cast<size_t>(at)].tree)) return;
         candidates[static_cast<size_t>(at)].is_live = true;
         mark(candidates[static_cast<size_t>(at)].tree);
+    }
+
+    // Whether the chi is of the one call that the value leaves, not of the assignment. The marks of the call are then
+    // no longer the candidate's; what it may read is reached.
+    bool needs_call_alone(const NODE* chi, const NODE* tree) {
+        const NODE* definition = tree;
+        while (definition->op != SSA_DEF) definition = definition->left;
+        const SYMTAB* assigned = ssa_variable(definition)->sym;
+        const NODE* value = definition->left->right;
+        if (ssa_variable(chi)->base() == assigned || !value || !tree_has_side_effects(value)) return false;
+        NODE* effects = peel_for_effect(copy_tree(value));
+        const bool is_call = effects && op_is_call(effects->op);
+        if (effects) erase_tree(effects);
+        if (!is_call) return false;
+        for (const NODE* t = tree; t != definition; t = t->left) {
+            if (t->op == SSA_MU) reach(ssa_reach(t));
+            else if (ssa_variable(t)->base() != assigned) of_version[ssa_version(t)] = -1;
+        }
+        return true;
     }
 
     // ---- Removal
@@ -188,15 +209,27 @@
         if (print_debug)
             debug_printf("\nPurging dead subtree at line %ld in BB%d:\n\t%s\n", s->psn ? s->psn->line : 0L, bb->dfn,
                          stmt2infix(t).c_str());
-        NODE* asg = t;
+        NODE* lowest_mark = nullptr; // above the SSA_DEF
+        bool marks_stay = false;     // what the call of the value changes is read
+        NODE* gone = t;
+        for (; gone->op != SSA_DEF; gone = gone->left) {
+            lowest_mark = gone;
+            if (gone->op == SSA_CHI && reached[ssa_version(gone)]) marks_stay = true;
+        }
+        if (!marks_stay) gone = t;
+        NODE* asg = gone;
         for (; op_is_SSA(asg->op); asg = asg->left)
             if (op_is_SSA_definition(asg->op)) forget(asg);
         NODE* value = asg->right;
         asg->right = nullptr;
-        erase_tree(t);
+        erase_tree(gone);
         NODE* tree = value ? peel_for_effect(value) : nullptr;
         OPT_ASSERT(!tree || (tree->op != SSA_DEF));
-        return tree;
+        if (!marks_stay) return tree;
+        OPT_ASSERT(tree != nullptr);
+        lowest_mark->left = tree;
+        for (NODE* n = t; n != tree; n = n->left) n->type = tree->type;
+        return t;
     }
 
     // Nothing reads what they define; what they say came before may have gone.
